The report-field benchmarks time a 200-field document only as a mix of field kinds. When that time moves, the result does not tell whether the cost lies in fields read from a column of the claims row or in named fields, whose routines can also read the claim folder's tables. Please have the benchmark program also report the time of 200 fields of each of these two origins for one claim, without the catalogue read in the figure. If the catalogue has no field of an origin, its run should report an error. The existing benchmarks keep their names and the fields they measure.

The mixed document benchmark takes its fields from `spread(kDocumentFields)`, which steps evenly through the whole catalogue so that every kind is among them. That suits a realistic document, but it folds very different work into one number. A field of kind 1 is a column of the claims row that is already current. A field of kind 0, 3 or 5 goes to a routine that may need the phone book, the estimates, the billing, the diary or the statement of loss. The header comment says that the document figure also contains the catalogue read, so a change in it has at least three possible causes.

The missing piece is a way to pick fields by origin. `spread` knows only a count, and its index expression `size_t(i) * catalogue.size() / size_t(count)` works on the catalogue directly. I give it an optional predicate: it first gathers the accepted rows and then applies the same even step to them. Without a predicate every row is accepted in catalogue order, so the indices come out as before and the existing callers get the same fields. The extra copy happens while the field list is prepared, before the timing loop starts.

A small example shows the difference. Take a catalogue of four rows with kinds 1, 0, 2 and 1, and a count of 4. Today `spread(4)` gives rows 0, 1, 2 and 3, and there is no way to ask for less than the mix. With the new code `spread(4)` still gives those four. `spread(4, isClaimsRowField)` first keeps rows 0 and 3, then steps through positions 0, 0, 1 and 1 of that shorter list, so it returns rows 0, 0, 3 and 3.

That repetition is deliberate. One origin may have fewer than 200 rows in the catalogue, and I still want 200 fields in each run, so that the two figures compare directly with each other. A repeated field does not distort the table side much, because a `TReportFieldSource` opens each table once and keeps it however often it is asked. The comment on `spread` states that rows come repeatedly when there are too few.

The other boundary is an origin with no rows at all. The present index expression would read element 0 of an empty vector in that case. The loop condition now also requires a non-empty row list, so the result is simply empty. A benchmark over an empty list would then report a very fast time that means nothing, so the new function checks for it and calls `SkipWithError` before its timing loop.

For the timed part I use `TReportFieldSource` with `GetReportFieldValue` rather than `TMergeFieldResolver`. The resolver reads the catalogue when it is constructed, and that constant cost would sit in both new figures and blur the contrast I am after. One source is made per iteration and shared by all 200 fields, which keeps the opened-once behaviour of a real document. The benchmark that gives each field its own source does not answer this question, since it repeats the openings for every field.

The predicates follow the kinds documented for `GetReportFieldValue`: 1 is the claims-row column, and 0, 3 and 5 are the named fields. I do not treat everything other than kind 1 as named, because kind 2 reads a folder table column directly and any further kind yields the text "error". Those rows stay in the mixed runs only. The claims-row run gets 100 iterations instead of 10, because it probably finishes much sooner and ten passes would leave the figure noisy.

I register both runs with `BENCHMARK_CAPTURE`, so one function serves both and each has a readable name in the output. The existing names stay, which keeps earlier results comparable. The comment that says "The same 200 fields" has to name its benchmark now, since the new runs stand between it and the document it refers to. The check to make is that both new runs appear without an error on the shipped catalogue; the choice of fields for the existing runs follows from the unchanged step over an unfiltered list.

@@ -3,6 +3,8 @@
 // statement-of-loss rows, and the shipped report-field catalogue:
 // - a document of 200 merge fields of mixed kinds resolved for one claim (catalogue read,
 //   every claim table opened once), beside the same fields each resolved on its own;
+// - 200 fields of one origin for one claim, without the catalogue read: columns of the
+//   claims row, and named fields;
 // - the claim data export's pattern: 40 fields for each of the 1,000 claims.
 
 #include "QtBenchMain.h"
@@ -31,6 +33,18 @@
 constexpr int kClaims = 1000;
 constexpr int kDocumentFields = 200;
 constexpr int kExportFields = 40;
+
+// A field read from a column of the claims row.
+bool isClaimsRowField(const TReportField &f)
+{
+    return f.FieldKind == 1;
+}
+
+// A field worked out by a routine, which may read the tables of the claim folder.
+bool isNamedField(const TReportField &f)
+{
+    return f.FieldKind == 0 || f.FieldKind == 3 || f.FieldKind == 5;
+}
 
 struct ClaimsRoot {
     QTemporaryDir dir;
@@ -78,12 +92,18 @@
             catalogue.push_back(ReadReportField(&fields));
     }
 
-    // `count` fields spread over the whole catalogue, so every kind and group is among them.
-    std::vector<TReportField> spread(int count) const
+    // `count` fields spread over the whole catalogue, so every kind and group is among them;
+    // with `wanted`, over the rows it accepts, which repeat when they are fewer than `count`.
+    // Empty when there is no row to pick.
+    std::vector<TReportField> spread(int count, bool (*wanted)(const TReportField &) = nullptr) const
     {
+        std::vector<TReportField> rows;
+        for (const TReportField &f : catalogue)
+            if (!wanted || wanted(f))
+                rows.push_back(f);
         std::vector<TReportField> picked;
-        for (int i = 0; i < count; ++i)
-            picked.push_back(catalogue[size_t(i) * catalogue.size() / size_t(count)]);
+        for (int i = 0; i < count && !rows.empty(); ++i)
+            picked.push_back(rows[size_t(i) * rows.size() / size_t(count)]);
         return picked;
     }
 };
@@ -107,7 +127,26 @@
 }
 BENCHMARK(BM_Document200Fields)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same 200 fields, each with a source of its own: every field opens its tables.
+// 200 fields of one origin with one source, their catalogue rows already read.
+void BM_Document200FieldsOf(benchmark::State &state, bool (*wanted)(const TReportField &))
+{
+    ClaimsRoot &r = claimsRoot();
+    const std::vector<TReportField> fields = r.spread(kDocumentFields, wanted);
+    if (fields.empty()) {
+        state.SkipWithError("the catalogue has no field of this origin");
+        return;
+    }
+    r.claims.first();
+    for (auto _ : state) {
+        TReportFieldSource source(&r.claims);
+        for (const TReportField &f : fields)
+            benchmark::DoNotOptimize(GetReportFieldValue(f, source));
+    }
+}
+BENCHMARK_CAPTURE(BM_Document200FieldsOf, claims_row, isClaimsRowField)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Document200FieldsOf, named, isNamedField)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The fields of BM_Document200Fields, each with a source of its own: every field opens its tables.
 void BM_Document200FieldsEachOnItsOwn(benchmark::State &state)
 {
     ClaimsRoot &r = claimsRoot();
